The screenshot run can still write the progress or result picture when a progress bar never reached the position it waited for, so the README could show a misleading state. It should fail with its existing messages unless the picture being saved meets the full condition.

Both waits poll for a complete condition, but what follows them checks only part of it. The progress wait wants three list lines and a step bar between 0.4 and 0.6, and its result is dropped. The `require` after it tests just `progressShown` and the three lines. The result wait wants `pbOverall` above 0.99 and seven lines, while its `require` tests only the seven lines. A wait that runs out of `kPatience` can therefore pass as a success.

Suppose the download stalls with the step bar at 0.2 and three lines in the list. Today the wait times out, the `require` holds and progress-view.png is saved at a fifth of the step. With the full condition enforced, the same run stops with "the job was not caught half way through its download". Likewise, seven lines with the overall bar at 0.8 pass today and should end in the existing result view message.

For the progress picture, `waitUntil` returns the last result of its condition, and `during` is the image which that last call examined. Keeping the boolean is enough, and repeating the thresholds in the `require` would let the two copies drift apart. I don't grab again there, because the bar is moving and a later image might no longer be half way. The result picture differs: it is grabbed anew after `settle`, so the image on disk is never checked at all. I name that condition `resultShown`, wait on it, let the window settle, then evaluate it once more and save the `after` it has just filled.

When the result never appears, `settle` now runs before the failure, which can add up to its 10 s limit. The text from korvid.err is still read after the wait, so it stays useful. The thresholds, file names and messages don't change. A check should pin down that a stalled step bar and an incomplete overall bar each prevent their picture from being written. A normal run should still produce both, since the overall bar probably stays full once the job has ended.

@@ -61,26 +61,27 @@
     x.roundTrip(window, kPatience);
     x.moveTo(0, 0);
     Image during;
-    xsession::waitUntil(
+    // On success `during` is the very image that met the condition; a later one may be past it.
+    const bool halfWay = xsession::waitUntil(
         [&] {
             during = x.grab(window);
             const double step = barFilled(during, at::pbStep);
             return progressShown(during) && listLines(during) == 3 && step > 0.4 && step < 0.6;
         },
         kPatience);
-    require(progressShown(during) && listLines(during) == 3, "the job was not caught half way through its download");
+    require(halfWay, "the job was not caught half way through its download");
     save(during, folder + "/progress-view.png");
 
     Image after;
-    xsession::waitUntil(
-        [&] {
-            after = x.grab(window);
-            return barFilled(after, at::pbOverall) > 0.99 && listLines(after) == 7;
-        },
-        kPatience);
-    require(listLines(after) == 7, "the job did not end in the result view: " + fileText(scratch.path("korvid.err")));
+    const auto resultShown = [&] {
+        after = x.grab(window);
+        return barFilled(after, at::pbOverall) > 0.99 && listLines(after) == 7;
+    };
+    xsession::waitUntil(resultShown, kPatience);
     x.settle(window, 300ms, 10s);
-    save(x.grab(window), folder + "/result-view.png");
+    // Checked again once settled, so that the image saved is the one checked.
+    require(resultShown(), "the job did not end in the result view: " + fileText(scratch.path("korvid.err")));
+    save(after, folder + "/result-view.png");
 }
 
 }  // namespace
